Each reader in the link-reading code spells out its key columns twice: once when the query is written, and again when a link's numbers are set as parameters. The register reader also selects every column of RD_DETAIL and then copies a hand-written list of them into the Detail. If the two spellings drift apart, a valid link can end up answered as a missing posting. State once, for each reader, which link number belongs to which key column, and once which register columns go into a Detail. The register query should request just those columns. The answers for existing links must stay the same.

The three readers do the same job with different columns: they compare a few numbers of an RLink with key columns and turn the row into a Detail. The knowledge of which number belongs to which column is split. The query text names the columns in one function, and read() names the parameters and picks the RLink getters in another. Nothing but matching string literals connects the two halves.

The ledger side admits this in its own comment in ledgerQuery, which says that the readers must set every key by the column's name before opening the query. The constructor of GopherObligDetail passes ROK, ID_SYSTEMU and ID_KSG, and its read() repeats the same three names. GopherObligGroup does the same with four names. A rule that only a comment enforces is easily broken by the next person who adds a key.

The failure would also be quiet. If a key is added to the constructor but not to read(), its parameter stays NULL, and a comparison with NULL matches no row. The reader then returns missingPosting, which looks exactly like a broken link. Someone would go looking for a lost posting in the ledger when the fault is in the reader. Nothing is wrong in the key lists today, but the structure invites it.

The register reader has the same split in a slightly different form. Its SQL compares ID_DETAIL with :ID and ID_DOK with :IDDOK, so even the parameter names differ from the column names. Its read() then copies 22 columns one call at a time, while the statement asks for all columns with an asterisk. The statement therefore says nothing about what the reader needs, and any column that read() does not use is fetched for no purpose.

I want the mapping to be data. A LinkKey holds a column name and a pointer to the RLink getter that supplies its number, and each reader gets one table of them. The query text and the parameter values are both produced from that table. A new key then means one new entry, and it is not possible to write the comparison without also setting its value.

The smaller alternative is to keep the string lists and move them into shared constants. That would stop the spelling from drifting, but read() would still have to pair each name with a getter by hand, which is the half most likely to be forgotten. Another alternative is to give the shared ledger base a method that binds the keys. That would need a new declaration in the header, and the register reader is not derived from that base, so free helpers in the unnamed namespace suit all three readers better.

The parameter of a key always takes the column's name, as the ledger queries already do. For the register query this renames :ID to :ID_DETAIL and :IDDOK to :ID_DOK. Those names occur only in the statement and in the read() that sets them, so a caller of the reader gets the same row. bindKeys is a template over the statement type, because the register reader sets parameters on a QueryDB while the ledger readers set them on the Query builder. Both offer paramByName with the same use.

Take a link with year 2024, document 15, link id 3, IdLink1 equal to 8 and IdLink2 equal to 77. Under the present lines GopherObligDetail sets ROK to 2024, ID_SYSTEMU to 8 and ID_KSG to 77. GopherObligGroup sets ROK to 2024, ID_SYSTEMU to 8, ID_SESJI to 15 and ID_DET to 3. With kPostingKeys and kSessionKeys the loop sets exactly these values, since the entries pair the same columns with the same getters.

For the register, take document 15 and IdLink1 equal to 77. Today the row must satisfy ID_DETAIL=77 and ID_DOK=15, and the same two conditions come out of kRegisterKeys. A row with ID_DETAIL 77 under document 16 still does not match, so it still gives the missing answer. The comment in open() about a different document therefore remains correct where it is.

The columns of the register row get the same treatment through RowColumn, which pairs a column name with a Detail setter. There are three tables because the setters take three types: int, a string reference and Currency. KWOTA is the single entry of its table. I prefer that to leaving it as a special case, because the select list is built from the tables, and a column kept outside them would have to be named in two places again.

The select list does change when one kind of schema error shows up. Today a register column that the database lacks is probably noticed by fieldByName, once a matching row is being copied. With the names in the statement, the server rejects the query when it is prepared or opened, whether or not a row matches. With a complete RD_DETAIL there is no difference, because read() already asks for each of these columns by name.

The grouped ledger query repeats one more thing: the five grouping columns stand in the select list and again in setGroupBy. If the two differed, the server would refuse the statement or split the sums differently. I keep them in one constant and append SUM(KWOTA) KWOTA to it for the select list, so the text of that query stays as it is. The fixed conditions on STATUS and OB_WYM do not come from the link, so they stay as separate predicates outside the key table.

I make the tables constexpr arrays and pass them by reference with their length deduced. A vector at namespace scope would be built at program start and could be used too early by a reader constructed during static initialisation. Pointers to member functions are valid constants, and the compiler checks each one: a setter placed in the table of the wrong type does not compile. A getter of the wrong link number still would, so the pairs themselves need tests.

A test should give every number in the link a different value, so that a swapped getter cannot pass by luck. For the register it should fill all 22 columns with distinct values and compare every one that Detail exposes, and it should ask for the same ID_DETAIL under another document to get isMissing(). For the ledger it should read one posting by ID_KSG, and then a session link with amounts 100 and 50 in one group, which must still come back as 150.

@@ -3,9 +3,12 @@
  * Register readers share one counted connection, while each ledger reader picks its connection
  * when constructed and hands the row it finds to BearKsg for conversion. A reader is opened, read
  * any number of times and closed. GopherOblig chooses between the two ledger readers for each
- * link, and a query without rows gives a missingPosting answer.
+ * link, and a query without rows gives a missingPosting answer. Each reader has one table of keys
+ * that says which number of the link is compared with which column.
  */
 #include "rdk/Gopher.h"
+
+#include <cstddef>
 
 #include "core/Exception.h"
 #include "data/Field.h"
@@ -33,11 +36,110 @@
 constexpr char kSessionLink = 'Z';
 const char* const kMissingInLedger = "RDK:Brak odpowiadającego księgowania w Obligon";
 
-std::unique_ptr<mng::Query> ledgerQuery(const std::string& columns, const std::vector<std::string>& keys) {
+// A key column and the number of the link that it has to equal. The parameter of a key has the
+// column's name, ROK being compared with :ROK, so one table of keys gives both the conditions of a
+// query and the values set before it is opened.
+struct LinkKey {
+    const char* column;
+    int (RLink::*number)() const;
+};
+
+// One row of the register.
+constexpr LinkKey kRegisterKeys[] = {
+    {"ID_DETAIL", &RLink::getIdLink1},
+    {"ID_DOK", &RLink::getIdDok},
+};
+
+// One posting of the ledger.
+constexpr LinkKey kPostingKeys[] = {
+    {"ROK", &RLink::getRok},
+    {"ID_SYSTEMU", &RLink::getIdLink1},
+    {"ID_KSG", &RLink::getIdLink2},
+};
+
+// The ledger postings of a booking session. For a session link, the document id serves as the
+// session and the link id as ID_DET.
+constexpr LinkKey kSessionKeys[] = {
+    {"ROK", &RLink::getRok},
+    {"ID_SYSTEMU", &RLink::getIdLink1},
+    {"ID_SESJI", &RLink::getIdDok},
+    {"ID_DET", &RLink::getIdLink},
+};
+
+// The columns that session sums are grouped by; they are selected next to the sum.
+const char* const kSessionGroup = "ROK, ID_SYSTEMU, ID_ZOBOW, TYP, RODZAJ_PO";
+
+// A column of a register row and the setter of Detail that takes its value.
+template <class Value>
+struct RowColumn {
+    const char* name;
+    void (Detail::*set)(Value);
+};
+
+// Together these tables are the select list of the register query, so a column added here is both
+// fetched and copied into the Detail.
+constexpr RowColumn<int> kRegisterInts[] = {
+    {"ID_DETAIL", &Detail::setIdDetail},
+    {"ID_DOK", &Detail::setIdDok},
+    {"DZIAL", &Detail::setDzial},
+    {"ROZDZIAL", &Detail::setRozdzial},
+    {"PARAGRAF", &Detail::setParagraf},
+    {"PODPARAGRAF", &Detail::setPodparagraf},
+    {"ZADANIE", &Detail::setZadanie},
+    {"UMOWA", &Detail::setUmowa},
+    {"ID_JEDN", &Detail::setIdJedn},
+    {"REZ1", &Detail::setRez1},
+    {"REZ2", &Detail::setRez2},
+};
+constexpr RowColumn<const std::string&> kRegisterTexts[] = {
+    {"KONTO_WN", &Detail::setKontoWn},
+    {"KONTO_MA", &Detail::setKontoMa},
+    {"DOK_ZR", &Detail::setDokZr},
+    {"DOK_DW", &Detail::setDokDw},
+    {"DOK_WZP", &Detail::setDokWzp},
+    {"DOK_BP", &Detail::setDokBp},
+    {"OPIS", &Detail::setOpis},
+    {"KONTRAH", &Detail::setKontrah},
+    {"REZ3", &Detail::setRez3},
+    {"REZ4", &Detail::setRez4},
+};
+constexpr RowColumn<core::Currency> kRegisterAmounts[] = {{"KWOTA", &Detail::setKwota}};
+
+// Sets the parameter of every key to the link's number. The statement is the query itself for the
+// register and the query builder for the ledger.
+template <class Statement, std::size_t N>
+void bindKeys(Statement& statement, const LinkKey (&keys)[N], const RLink& link) {
+    for (const LinkKey& key : keys) statement.paramByName(key.column).SetAsInteger((link.*key.number)());
+}
+
+template <class Value, std::size_t N>
+void addNames(std::string& list, const RowColumn<Value> (&columns)[N]) {
+    for (const RowColumn<Value>& column : columns) {
+        if (!list.empty()) list += ", ";
+        list += column.name;
+    }
+}
+
+std::string registerSQL() {
+    std::string columns;
+    addNames(columns, kRegisterInts);
+    addNames(columns, kRegisterTexts);
+    addNames(columns, kRegisterAmounts);
+    std::string where;
+    for (const LinkKey& key : kRegisterKeys) {
+        if (!where.empty()) where += " AND ";
+        where += std::string(key.column) + "=:" + key.column;
+    }
+    return "SELECT " + columns + " FROM RD_DETAIL WHERE " + where;
+}
+
+template <std::size_t N>
+std::unique_ptr<mng::Query> ledgerQuery(const std::string& columns, const LinkKey (&keys)[N]) {
     auto q = std::make_unique<mng::Query>("OB_KSIEG", columns, false);
-    // Each key column is compared with a parameter of the same name, ROK with :ROK, so the readers
-    // must set every key by that name before opening the query.
-    for (const std::string& key : keys) q->addWhere(new mng::ComparePredicate(key, " :" + key + " "));
+    for (const LinkKey& key : keys) {
+        const std::string column = key.column;
+        q->addWhere(new mng::ComparePredicate(column, " :" + column + " "));
+    }
     return q;
 }
 
@@ -74,7 +176,7 @@
     openConnection();
     query_ = getConnection()->newQuery();
     // Both ids must match, so a posting that exists under a different document counts as missing.
-    query_->setSQL("SELECT * FROM RD_DETAIL WHERE ID_DETAIL=:ID AND ID_DOK=:IDDOK");
+    query_->setSQL(registerSQL());
     opened_ = true;
 }
 
@@ -83,38 +185,16 @@
     // The same query serves every read, so the previous result is closed before new parameters are
     // set; the last one stays open until the next read or close().
     query_->close();
-    query_->paramByName("IDDOK").SetAsInteger(link.getIdDok());
-    query_->paramByName("ID").SetAsInteger(link.getIdLink1());
+    bindKeys(*query_, kRegisterKeys, link);
     query_->open();
     if (query_->isEmpty()) {
         query_->close();
         return missingPosting("RDK:Brak odpowiadającego księgowania w Rejestrze Dokumentów", link);
     }
-    auto i = [&](const char* name) { return query_->fieldByName(name).AsInteger(); };
-    auto s = [&](const char* name) { return query_->fieldByName(name).AsString(); };
     Detail d;
-    d.setIdDetail(i("ID_DETAIL"));
-    d.setIdDok(i("ID_DOK"));
-    d.setDzial(i("DZIAL"));
-    d.setRozdzial(i("ROZDZIAL"));
-    d.setParagraf(i("PARAGRAF"));
-    d.setPodparagraf(i("PODPARAGRAF"));
-    d.setZadanie(i("ZADANIE"));
-    d.setUmowa(i("UMOWA"));
-    d.setIdJedn(i("ID_JEDN"));
-    d.setRez1(i("REZ1"));
-    d.setRez2(i("REZ2"));
-    d.setKontoWn(s("KONTO_WN"));
-    d.setKontoMa(s("KONTO_MA"));
-    d.setDokZr(s("DOK_ZR"));
-    d.setDokDw(s("DOK_DW"));
-    d.setDokWzp(s("DOK_WZP"));
-    d.setDokBp(s("DOK_BP"));
-    d.setOpis(s("OPIS"));
-    d.setKontrah(s("KONTRAH"));
-    d.setRez3(s("REZ3"));
-    d.setRez4(s("REZ4"));
-    d.setKwota(query_->fieldByName("KWOTA").AsCurrency());
+    for (const auto& column : kRegisterInts) (d.*column.set)(query_->fieldByName(column.name).AsInteger());
+    for (const auto& column : kRegisterTexts) (d.*column.set)(query_->fieldByName(column.name).AsString());
+    for (const auto& column : kRegisterAmounts) (d.*column.set)(query_->fieldByName(column.name).AsCurrency());
     return d;
 }
 
@@ -183,15 +263,13 @@
     if (query_->isActive()) query_->close();
 }
 
-GopherObligDetail::GopherObligDetail() : GopherObligBase(ledgerQuery("*", {"ROK", "ID_SYSTEMU", "ID_KSG"})) {}
+GopherObligDetail::GopherObligDetail() : GopherObligBase(ledgerQuery("*", kPostingKeys)) {}
 
 // Finds one posting by year, system and posting id. openBase() has to come first, because toDetail
 // searches the tables it loads.
 Detail GopherObligDetail::read(const RLink& link) {
     query_->close();
-    builder_->paramByName("ROK").SetAsInteger(link.getRok());
-    builder_->paramByName("ID_SYSTEMU").SetAsInteger(link.getIdLink1());
-    builder_->paramByName("ID_KSG").SetAsInteger(link.getIdLink2());
+    bindKeys(*builder_, kPostingKeys, link);
     query_->openQuery(*builder_);
     if (query_->isEmpty()) return missingPosting(kMissingInLedger, link);
     konta::TKsiegowanie ksg;
@@ -203,21 +281,16 @@
     : GopherObligBase([] {
           // The sum keeps the name KWOTA so that read() can fetch it like a plain column. Amounts
           // of 100 and 50 with the same grouping values come back as one row of 150.
-          auto q = ledgerQuery("ROK, ID_SYSTEMU, ID_ZOBOW, TYP, RODZAJ_PO, SUM(KWOTA) KWOTA",
-                               {"ROK", "ID_SYSTEMU", "ID_SESJI", "ID_DET"});
+          auto q = ledgerQuery(std::string(kSessionGroup) + ", SUM(KWOTA) KWOTA", kSessionKeys);
           q->addWhere(new mng::ComparePredicate("STATUS", " 'N' "));
           q->addWhere(new mng::ComparePredicate("OB_WYM", " 'A' "));
-          q->setGroupBy("ROK, ID_SYSTEMU, ID_ZOBOW, TYP, RODZAJ_PO");
+          q->setGroupBy(kSessionGroup);
           return q;
       }()) {}
 
 Detail GopherObligGroup::read(const RLink& link) {
     query_->close();
-    builder_->paramByName("ROK").SetAsInteger(link.getRok());
-    builder_->paramByName("ID_SYSTEMU").SetAsInteger(link.getIdLink1());
-    // For a session link, the document id serves as the session and the link id as ID_DET.
-    builder_->paramByName("ID_SESJI").SetAsInteger(link.getIdDok());
-    builder_->paramByName("ID_DET").SetAsInteger(link.getIdLink());
+    bindKeys(*builder_, kSessionKeys, link);
     query_->openQuery(*builder_);
     if (query_->isEmpty()) return missingPosting(kMissingInLedger, link);
     konta::TKsiegowanie ksg;
